When console threads run as host threads, create() ignores a stack size that the host refuses, and the thread silently runs on the default stack. Adjust the requested size to one the host accepts, and treat a refusal as a failed start, so that the size asked for counts.

In the host-thread backend, create() passes stack_bytes straight to pthread_attr_setstacksize and discards the result. That call returns an error and leaves the attribute unchanged when the size is below the host's thread minimum, and some hosts also refuse a size that is not a whole number of pages. pthread_create then runs with an attribute that still holds the default stack size. Since rc only records the result of pthread_create, the thread starts as if nothing had gone wrong, with a stack that has nothing to do with the request.

Checking the result alone would be too strict, because a small or uneven request is legitimate and the host can easily serve it with a slightly larger stack. I therefore first raise the size to the minimum that sysconf reports for _SC_THREAD_STACK_MIN, and then round it up to whole pages. I raise before rounding so that the result is page-aligned even if the minimum is not. sysconf returns -1 when it has no value to give, so the minimum applies only when it is positive. If the host still refuses the size, rc keeps that error, pthread_create is skipped, and the existing rc check reports the failure with the same message. This fits the interface, which promises null when the host cannot make a context.

Take a host with 4096-byte pages and a minimum of 16384 bytes. A request for 8192 is refused today and the thread gets the default stack, often several megabytes; afterwards it gets 16384. A request for 100000 is passed on unchanged today, which a host that insists on whole pages refuses; afterwards it becomes 102400. A request that is already page-aligned and above the minimum reaches pthread_attr_setstacksize with the same value as before.

The kernel creates its threads with HOST_STACK, which is probably well above the minimum, so I expect ordinary runs to behave as they do now, though its value should be checked. A test in a sanitizer build could create a context with a very small stack_bytes, have its entry read its own stack size through the pthread attributes, and check that the size covers the request without being the default. It should allow for a sanitizer runtime that enlarges small stacks itself.

@@ -176,10 +176,12 @@
         c->arg = arg;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stack_bytes);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t tid;
-        int rc = pthread_create(&tid, &attr, &ThreadBackend::trampoline, c);
+        // A refused size would leave the default in force, so it counts as a failed start.
+        int rc = pthread_attr_setstacksize(&attr, host_stack_bytes(stack_bytes));
+        if (rc == 0)
+            rc = pthread_create(&tid, &attr, &ThreadBackend::trampoline, c);
         pthread_attr_destroy(&attr);
         if (rc != 0) {
             fprintf(stderr, "console: cannot start a host thread (error %d)\n", rc);
@@ -213,6 +215,17 @@
     void release(Context *ctx) override { delete ctx; }
 
 private:
+    // The stack size to ask the host for: room for `stack_bytes`, in whole pages, and no less
+    // than the host's minimum for a thread.
+    static size_t host_stack_bytes(size_t stack_bytes)
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const long least = sysconf(_SC_THREAD_STACK_MIN);   // -1: the host names none
+        if (least > 0 && stack_bytes < size_t(least))
+            stack_bytes = size_t(least);
+        return (stack_bytes + page - 1) / page * page;
+    }
+
     static void *trampoline(void *p)
     {
         auto *c = static_cast<Context *>(p);
